When `getMagnitude` is asked for one of the low-pass bands that `getBand` offers at `level == levels`, it returns values that are too large by a factor of sqrt 2. Those bands are real, so their magnitude should be the absolute value of each sample, still multiplied by the level's gain when `applyGain` is set. Anyone comparing the low-pass residue with the coefficients or with the band itself gets misleading numbers today. Please make `getMagnitude` support these bands properly. Magnitudes of the oriented detail subbands, the return values and the refusals must stay as they are.

`getBand` answers two kinds of request. For a detail level it picks the row tree with `isReal ? 0 : 1`, so the real and imaginary parts are two different images. For `level == levels`, with `levels` above 0 and an orientation of 0 to 3, it returns the low-pass band of the tree listed in `kTrees`, and `isReal` plays no role there. Both values of the flag give the same image.

`getMagnitude` does not distinguish the two cases. It calls `getBand` once with `true` and once with `false`, checks that neither result is null, and passes the rows to `prim::magnitude`, which forms sqrt(re² + im²). For a low-pass band both arguments are the same row, so the result is sqrt(2x²), which is |x| times sqrt 2. The call returns 1, so nothing tells the caller that the scale is off.

Take a transform with `levels` equal to 2 and a low-pass sample of -3 in tree (0, 0). At present `getMagnitude(2, 0, false, out)` writes sqrt(9 + 9), about 4.243. With the new code it writes 3. With `applyGain` set, both figures are multiplied by `levelGains[2]`, so the sqrt 2 error carries straight through to the scaled output and disappears from it in the same way.

The squaring also costs range that a real band has no reason to lose. A sample of 3e19 squares to 9e38, which is beyond the largest float, so the present result is infinity. A sample of 1e-30 squares to something below the smallest float, so the present result is 0. Taking `std::fabs` returns 3e19 and 1e-30 as they should be. That is why I prefer the absolute value to dividing the existing result by sqrt 2, which would also add a rounding step.

I considered making `getBand` return null for the imaginary part of a low-pass band. That describes the data well, but it changes what `getBand` gives to anyone who asks for such a band with `isReal` false, and `getMagnitude` would then need a special case anyway to avoid refusing the request. Comparing the two returned pointers inside `getMagnitude` would work too, but it relies on a coincidence rather than saying what is meant. I would rather put the low-pass condition into a small predicate, `isLowPass`, and let both functions use it, so they cannot drift apart over which requests are low-pass.

In `getMagnitude` the imaginary part is then fetched only for a request that is not low-pass. The refusal test has to follow: a missing `im` is an error for a detail request but expected for a low-pass one. An orientation of 4 or 5 at `level == levels` is not a low-pass request, so `getBand` still returns null for it and the function still returns 0 with `out` untouched. The checks on `out` and on its region against `re` stay as they are. Detail subbands still go through `prim::magnitude` with the same two rows, so their values do not move.

A helper for one row, `magnitudeRow`, keeps the choice between the two formulas out of the main loop. It takes a null `im` to mean a real band and writes `std::fabs` of each sample, element by element, so it also works when `out` wraps the band's own pixels. I leave `out.status` alone on this path, because the present code sets it only when the gain is applied.

The returned low-pass values do change, so any caller that has compensated for the sqrt 2 would need adjusting; I know of none, but that still has to be checked. A test should fill a low-pass band with known samples of both signs, then expect exact absolute values for each of the four trees, with and without the gain. It should also pin that orientation 4 at `level == levels` is refused, and that a detail subband with parts 3 and 4 still gives 5.

@@ -47,7 +47,16 @@
 }
 
 // The trees in the order every level visits them.
-constexpr int kTrees[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+constexpr int kTreeCount = 4;
+constexpr int kTrees[kTreeCount][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Whether (level, orientation) names a tree's last low-pass band in a
+// transform of `levels` levels: the level after the last one, with the
+// tree's place in kTrees as the orientation. Such a band is real; it has no
+// imaginary part in another tree.
+bool isLowPass(int level, int orientation, int levels) {
+    return levels > 0 && level == levels && orientation >= 0 && orientation < kTreeCount;
+}
 
 // value rounded up to a multiple; a size that no image could hold fails as
 // its allocation would.
@@ -203,6 +212,18 @@
 
 namespace {
 
+// One row of a band's magnitude: |re + i im|, or |re| for a real band,
+// which comes without im. The absolute value is taken directly, so it
+// neither overflows nor underflows as a square would.
+inline void magnitudeRow(const float* re, const float* im, float* out, int width) {
+    if (im) {
+        prim::magnitude(re, im, out, width);
+        return;
+    }
+    PRIM_SIMD
+    for (int x = 0; x < width; ++x) out[x] = std::fabs(re[x]);
+}
+
 // pairMix over one row, the difference kept in a register: the same float
 // operations in the same order.
 inline void mixRows(float* ra, float* rb, int width) {
@@ -344,7 +365,8 @@
         const Orientation& o = orientationBands(level, orientation);
         return bands[level][isReal ? 0 : 1][o.n][o.k]->image;
     }
-    if (level == levels && levels > 0 && orientation >= 0 && orientation < 4)
+    // The same image for both values of isReal.
+    if (isLowPass(level, orientation, levels))
         return bands[levels - 1][kTrees[orientation][0]][kTrees[orientation][1]][0]->image;
     return nullptr;
 }
@@ -358,10 +380,15 @@
 }
 
 int CDTDWT2d::getMagnitude(int level, int orientation, bool applyGain, GIMG<float>& out) {
+    // A low-pass band is real: its magnitude is the absolute value, and
+    // only a detail subband must have an imaginary part.
+    const bool lowPass = isLowPass(level, orientation, levels);
     const GIMG<float>* re = getBand(level, orientation, true);
-    const GIMG<float>* im = getBand(level, orientation, false);
-    if (!re || !im || !usableImage(out) || out.roiWidth > re->roiWidth || out.roiHeight > re->roiHeight) return 0;
-    for (int y = 0; y < out.roiHeight; ++y) prim::magnitude(re->row(y), im->row(y), out.row(y), out.roiWidth);
+    const GIMG<float>* im = lowPass ? nullptr : getBand(level, orientation, false);
+    if (!re || (!im && !lowPass)) return 0;
+    if (!usableImage(out) || out.roiWidth > re->roiWidth || out.roiHeight > re->roiHeight) return 0;
+    for (int y = 0; y < out.roiHeight; ++y)
+        magnitudeRow(re->row(y), im ? im->row(y) : nullptr, out.row(y), out.roiWidth);
     if (applyGain) out.status = prim::mulC(levelGains[level], out.data, out.step, out.roiSize());
     return 1;
 }
